The line walk tests cover only walks that begin at the line's start and move one position at a time, and they ignore what Enter returns. A walk can also begin at a position further along a line, with a static style given for that position, and one step can cross several positions. Please test walks begun at any position of a line, single steps from there to any later position of it, and Enter's answer on whether the context changed. Also pin down which static style a walk starts with. Otherwise, mistakes there could misplace the caret or the highlighting unnoticed.

ExpectWalkAgrees builds its TLineWalk with three arguments, so the walk begins at line.Start. It then visits each position up to stop, calls Enter for every position after the first, and compares Context and NextContext with what WalkFromFirst computes. That is a good check of the plain walk, but the call to Enter stands alone as a statement and its bool is dropped. An Enter that always answered false would pass as long as it still moved the state along.

The other gap is the way a walk begins. TLineWalk has a second constructor that takes a position and a style, intended for marks along a long line. It looks up the context just before that position and then enters the records that start exactly there. The helper never begins a walk away from line.Start, and its unit steps never cross a position without visiting it. Painting and measuring probably move from boundary to boundary, so longer steps are worth covering as well.

For the return value, I move the oracle's result ahead of the step and compare its NextContext with the walk's NextContext before Enter runs. If the two differ, at least one record starts in the step and Enter must return true; otherwise it must return false. Taking the expectation from the oracle is better than comparing the walk's own index before and after the call, because a walk that wrongly stayed put and returned false would then agree with itself.

For walks begun along the line, I add a separate helper, ExpectWalksFromInsideAgree. It tries every pair of positions from and to with from at or before to, builds a fresh walk at from, and makes one step to to. I prefer this to another loop inside ExpectWalkAgrees, because that function describes one continuous walk and its failure messages name the line's start and a single position. The pairs need both ends of the step in the message. The number of pairs grows with the square of the line length, but the random paragraphs are shorter than 60 characters, so this stays small.

The fixed records sit at 0, 10, 10, 20 and 30. For the line from 5 to 15, the present helper enters both records at 10 when it reaches position 10, and nobody looks at the answer. Under the new helper, a walk begun at 5 has NextContext 1; one step to 15 must return true and leave NextContext at 3, with the second record at 10 in force. A walk begun at 11 already has NextContext 3, so its step to 15 must return false and change nothing.

The pair where from equals to matters most for the constructor. The walk should already have entered the records at its own position, so an Enter to that same position must return false. If the constructor left out a record that starts exactly there, Enter would return true and the check would fail. For that reason I need no separate assertion on the state straight after construction. Records at one shared offset and lines without any record in them go through the same comparison.

The static style needs its own small test, since both helpers pass false for staticFormat. I give the line kStyleBold and the position kStyleItalic, so that mixing up the two shows. With static format on, a walk begun at 20 must carry kStyleItalic, while a walk from the line's start must carry kStyleBold. With static format off, the style must be 0 even though kStyleItalic is passed. With records at 10 and 20, the walk begun at 20 must also have the record at 20 in force and no boundary ahead, which means NextBoundary gives INT32_MAX.

I call the new helper beside the existing calls in the fixed-record loop and in the random rounds, with the same start and stop. It draws no random numbers, so each round still sees the same paragraphs and lines as before. Every comparison of Context, NextContext and NextBoundary in ExpectWalkAgrees stays. These checks describe what TLineWalk already does, so they should pass with the program as it stands.

@@ -50,15 +50,36 @@
     line.Stop = stop;
     TLineWalk walk(paragraph, line, false);
     for (int32_t position = start; position <= stop; ++position) {
-        if (position > start)
-            walk.Enter(position);
         const TWalkState expected = WalkFromFirst(paragraph, position);
+        if (position > start) {
+            const bool enters = expected.NextContext != walk.NextContext;
+            ASSERT_EQ(walk.Enter(position), enters) << what << ", line from " << start << ", at " << position;
+        }
         ASSERT_EQ(walk.Context, expected.Context) << what << ", line from " << start << ", at " << position;
         ASSERT_EQ(walk.NextContext, expected.NextContext) << what << ", line from " << start << ", at " << position;
         const int32_t boundary = expected.NextContext < paragraph.Contexts.Count()
                                      ? paragraph.Contexts.Offset(expected.NextContext)
                                      : INT32_MAX;
         ASSERT_EQ(walk.NextBoundary(), boundary) << what << ", line from " << start << ", at " << position;
+    }
+}
+
+// The same for walks begun at every position of the line, as from a mark,
+// each with a single step to that position or a later one: the step may
+// pass several records at once, or none.
+void ExpectWalksFromInsideAgree(const TParagraph& paragraph, int32_t start, int32_t stop, const std::string& what) {
+    TLineRecord line;
+    line.Start = start;
+    line.Stop = stop;
+    for (int32_t from = start; from <= stop; ++from) {
+        const int32_t begun = WalkFromFirst(paragraph, from).NextContext;
+        for (int32_t to = from; to <= stop; ++to) {
+            TLineWalk walk(paragraph, line, false, from, 0);
+            const TWalkState expected = WalkFromFirst(paragraph, to);
+            ASSERT_EQ(walk.Enter(to), expected.NextContext != begun) << what << ", from " << from << " to " << to;
+            ASSERT_EQ(walk.Context, expected.Context) << what << ", from " << from << " to " << to;
+            ASSERT_EQ(walk.NextContext, expected.NextContext) << what << ", from " << from << " to " << to;
+        }
     }
 }
 
@@ -71,8 +92,10 @@
     // An empty context at 10 (two records there), one ending at 20 where
     // the next starts, one from the paragraph's first character.
     SetRecords(paragraph, {RecordAt(0), RecordAt(10), RecordAt(10), RecordAt(20), RecordAt(30)});
-    for (int32_t start : {0, 5, 10, 11, 20, 29, 30, 35, 40})
+    for (int32_t start : {0, 5, 10, 11, 20, 29, 30, 35, 40}) {
         ExpectWalkAgrees(paragraph, start, std::min(start + 10, 40), "fixed records");
+        ExpectWalksFromInsideAgree(paragraph, start, std::min(start + 10, 40), "fixed records");
+    }
     TLineRecord line;
     line.Start = 10;
     line.Stop = 20;
@@ -102,6 +125,22 @@
             start = std::min(start, length);
             const int32_t stop = start + static_cast<int32_t>(random() % static_cast<uint32_t>(length - start + 1));
             ExpectWalkAgrees(paragraph, start, stop, "round " + std::to_string(round));
+            ExpectWalksFromInsideAgree(paragraph, start, stop, "round " + std::to_string(round));
         }
     }
 }
+
+TEST(LineWalk, TakesTheStyleGivenForAPositionInsideTheLine) {
+    TParagraph paragraph;
+    paragraph.Text = std::string(40, 'x');
+    SetRecords(paragraph, {RecordAt(10), RecordAt(20)});
+    TLineRecord line;
+    line.Stop = 40;
+    line.Style = kStyleBold;
+    const TLineWalk walk(paragraph, line, true, 20, kStyleItalic);
+    EXPECT_EQ(walk.StaticStyle, kStyleItalic) << "the position's style, not the line's";
+    EXPECT_EQ(walk.Context, &paragraph.Contexts.State(1)) << "the record that starts at the position";
+    EXPECT_EQ(walk.NextBoundary(), INT32_MAX);
+    EXPECT_EQ(TLineWalk(paragraph, line, true).StaticStyle, kStyleBold);
+    EXPECT_EQ(TLineWalk(paragraph, line, false, 20, kStyleItalic).StaticStyle, 0) << "static format is off";
+}
